The height worked out for a tree of devices is too large as soon as one device hangs in another. Every nesting level leaves its own gap below its last device, so the gaps pile up at the bottom of the tree, and a deep chain claims room in which nothing stands. The tile arrangement is chosen from these sizes, so it can come out wrong for nested devices. Gaps should count between devices that hang in the same holder, and once below the whole tree. Widths, and the size of a tree with a single device, must stay as they are.

The size of a tree is built up from the innermost devices. For each device, `wholeSizes` takes the larger of the box's own height and the height of what is plugged in plus 0.4 of the box, and then adds `kTileGap`. That sum, gap included, goes into the height of the holder's ports. The holder then does the same and adds a gap of its own, and so on up to the device that hangs in no other.

The cause is that one number has two meanings. `whole[i].height` is meant to be the extent of a device with everything in it, but it also carries the distance to whatever stands below. That distance is right between two devices in one holder. Below the last device it is wrong, because nothing follows there inside the holder, and the holder's own gap already separates it from the next thing. So the tree collects one superfluous gap for every nesting level along the path that decides its height.

A small example shows it, with `kTileGap` at 16. A holder's box is 105 high and holds one device whose box is 63 high. Today the inner device counts as 79, the holder compares 105 with 79 + 42 = 121, and the tree comes out at 137. The inner device really ends at 42 + 63 = 105, level with the bottom of the holder's box. With the gap kept out of the extent, the holder compares 105 with 105, and the tree is 121 high, which is the box plus one gap.

The surplus grows with depth. Take three boxes of 63, each hanging in the one before. Today the heights are 79, then 120.2, then 161.4. Without the piled-up gaps the extents are 63, 88.2 and 113.4, and the tile is 129.4 high. The difference of 32 is exactly two gaps, one for each device that hangs in another. The device drawing arranges its tiles from these sizes, so a deep tree can push it towards an array that suits a taller tile than the real one.

I therefore let `wholeSizes` return plain extents and count the gap only where something can follow. Inside a holder that is between two stacked devices, which `stackInPorts` handles by adding a gap before every device but the first. For the tree it is the bottom of the tile, where `deviceTrees` adds it once. The alternative is to keep the present sums and subtract a gap when the holder takes its size. That gives the same numbers, but it leaves the extent with its double meaning.

`stackInPorts` recognises the first device by a stack height of zero. This is safe because every box has a positive height: even a device without ports gets its basic rows, so the height cannot still be zero once a device has been added. A separate counter per holder would say the same thing with more state. The comparison of own height with plugged-in height moves into `withPluggedIn`, so the loop only passes sizes from a device to its holder. The worked example in the comment loses its mention of `kTileGap`, which would otherwise be false.

Several cases must not move. A tree of one device is its box plus one gap today and remains so: a box of 63 gives 79 either way. A holder much taller than its contents also keeps its size. With a box of 252 and one device of 63 in it, the contents reach 179.8 today and 163.8 afterwards, both below 252, so the tile is 268 in both cases. Widths use the same expressions as before: own width plus the widest plugged-in device and `kBoxDistance`, with `kWayWidth` added for the tree.

Siblings still need their distance, so I checked that it survives. Two devices of 63 in a holder of 105 give 79 + 79 + 42 + 16 = 216 today. Afterwards the stack is 63 + 16 + 63 = 142, the extent is 184 and the tile is 200. The gap between the two remains, and only the one after the second disappears. The order in which devices reach their holder does not matter for this, since each one after the first brings exactly one gap.

A test should pin down the heights of a lone device, a holder with one device that decides the height, a holder with two, and a chain of three, along with their unchanged widths. The front drawing also walks over these trees; whether it uses their sizes still has to be checked, but smaller heights are probably what it wants too. The machine drawing asks only for the size of a single box, which has no gap in it and which I leave alone. Any expected drawing of nested devices that fixes the number of rows and columns deserves a look, because the chosen array may legitimately differ.

@@ -1,7 +1,8 @@
 /*
  * Works out how much room each tree of devices takes and which devices belong to it. Sizes are
  * summed from the deepest devices outward, so a holder's ports are complete before its own size is
- * taken.
+ * taken. kTileGap counts between devices that hang in the same holder and once below each tree, so
+ * that it does not pile up with the nesting.
  */
 #include "tavctl/draw/deviceTrees.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr double kWayWidth = 80;
+
+// Adds a device, with everything in it, to what hangs in its holder. Devices stack in height, and
+// the stack is as wide as the widest of them plus kBoxDistance.
+void stackInPorts(TileSize& inPorts, const TileSize& hanging) {
+    // The gap stands between two devices: the first one brings none, and none follows the last.
+    // Every box has a height, so a stack without one is still empty.
+    // Example: two devices with heights of 60 and 80 make a stack of 60 + kTileGap + 80.
+    if (inPorts.height > 0)
+        inPorts.height += kTileGap;
+    inPorts.height += hanging.height;
+    inPorts.width = std::max(inPorts.width, hanging.width + kBoxDistance);
+}
+
+// The size of a device together with what hangs in it, without a gap below.
+TileSize withPluggedIn(const TileSize& own, const TileSize& inPorts) {
+    // What is plugged in begins somewhat below the top of its box.
+    // Example: an own height of 100 and 150 for what is plugged in give max(100, 150 + 40).
+    const double height = std::max(own.height, inPorts.height + own.height * 0.4);
+    return {own.width + inPorts.width, height};
+}
 
 // The drawn devices, the deepest first.
 std::vector<std::size_t> innermostFirst(const Placement& placement) {
@@ -30,24 +51,15 @@
     return order;
 }
 
-// Of each drawn device with everything in it.
+// Of each drawn device with everything in it, but without the gap to whatever stands below it:
+// whoever puts something there adds that.
 std::vector<TileSize> wholeSizes(const BusTreeView& view, const Placement& placement) {
     std::vector<TileSize> inPorts(placement.devices.size());
     std::vector<TileSize> whole(placement.devices.size());
     for (const std::size_t i : innermostFirst(placement)) {
-        // What is plugged in begins somewhat below the top of its box.
-        const TileSize own = deviceBoxSize(view.devices()[i]);
-        // Example: an own height of 100 and 150 for what is plugged in give max(100, 150 + 40),
-        // plus kTileGap.
-        whole[i].height = std::max(own.height, inPorts[i].height + own.height * 0.4) + kTileGap;
-        whole[i].width = own.width + inPorts[i].width;
-        if (const auto& holder = placement.devices[i]->parent) {
-            TileSize& parent = inPorts[*holder];
-            // Children stack in height, and the holder's ports are as wide as the widest child
-            // plus kBoxDistance.
-            parent.height += whole[i].height;
-            parent.width = std::max(parent.width, whole[i].width + kBoxDistance);
-        }
+        whole[i] = withPluggedIn(deviceBoxSize(view.devices()[i]), inPorts[i]);
+        if (const auto& holder = placement.devices[i]->parent)
+            stackInPorts(inPorts[*holder], whole[i]);
     }
     return whole;
 }
@@ -70,8 +82,8 @@
             continue;
         treeOf[i] = trees.size();
         // There is one tree per device in no holder, in index order; its width has room for the
-        // way box.
-        trees.push_back({{}, {sizes[i].width + kWayWidth, sizes[i].height}});
+        // way box, and its height has one gap to the tile below, however deep the tree is.
+        trees.push_back({{}, {sizes[i].width + kWayWidth, sizes[i].height + kTileGap}});
     }
     for (std::size_t i = 0; i < placement.devices.size(); ++i) {
         if (!placement.devices[i])
